The flanger test for non-finite transport values fills in a playing transport by hand twice, once for the free-running reference and once for the bad values, and it copies the bad values through a local struct first. Please state the playing transport in one place, so that the reference and the bad cases cannot drift apart. The values, comparisons and failure messages should stay the same.

TransportThatIsNotFiniteRunsFree compares renders under broken transport values with a reference render that runs free. Both sides need a transport that is playing, and the test builds it twice. The reference sets tempoBpm and isPlaying on a ProcessContext called free and leaves beatPosition at its default. The loop then declares a second ProcessContext and copies tempo and position out of a local Case struct, before setting isPlaying again. Case holds nothing that ProcessContext lacks, so it only adds a translation step between the values and the render.

The repeated isPlaying assignment is the part that matters. ProcessContext defaults it to false, and the LFO uses the tempo to advance the beat only while the transport plays. If the loop's copy lost that assignment, the infinite tempo case would no longer depend on the finite check in that calculation, and the test might still pass. Reference and cases should therefore get their transport from the same code, with only tempo and position left to choose.

I want a small function, playingAt, that takes a tempo and a beat position and returns a playing ProcessContext. It belongs beside FlangerRun, which already carries the context into render. Designated initialisers in the loop would also remove Case, but every entry would then have to repeat that the transport is playing. Making a playing transport the default in FlangerRun would be worse, because any setup that gives no context would silently change from stopped to playing. With the function in place, the loop can run over ProcessContext values directly, and the failure message can read tempoBpm and beatPosition from them.

The values that reach render do not change. For the NaN case, the present code starts from Case { 120.0, std::nan ("") } and ends with tempoBpm at 120, beatPosition at NaN and isPlaying true. playingAt (120.0, std::nan ("")) gives the same three values. For the reference, the present code sets tempoBpm to 0.0 and isPlaying to true, and beatPosition stays at its default of 0.0. playingAt (0.0, 0.0) states that position explicitly and produces an equal context. INFINITY is a float constant, and it converts to the double parameter just as it converts to the double member of Case, so the infinite tempo and the negative-infinite position arrive unchanged.

The assertions need no new expectations, because this only simplifies how their inputs are written. The reference must still pass allFinite before anything is compared with it; otherwise a reference containing NaN would make the comparisons meaningless. Each of the three bad transports must still render exactly equal to the reference, with no tolerance. A failure should still print the tempo and the position, since those two numbers identify the case. The comment about the zero tempo stays next to the reference render, because it explains why that tempo counts as free running.

@@ -87,6 +87,16 @@
         ProcessContext context {};
     };
 
+    // A transport that is playing, at the given tempo and beat position.
+    ProcessContext playingAt (double tempoBpm, double beatPosition)
+    {
+        ProcessContext context;
+        context.tempoBpm = tempoBpm;
+        context.beatPosition = beatPosition;
+        context.isPlaying = true;
+        return context;
+    }
+
     // The audio is taken by value and a new flanger is built on each call, so every render starts
     // from the same prepared state.
     Audio render (const FlangerRun& setup, Audio audio, int block = 256)
@@ -241,28 +251,15 @@
     TEST (Flanger, TransportThatIsNotFiniteRunsFree)
     {
         const Preset preset = { { R::amount, 100.0f }, { R::sweep_oct, 3.0f }, { R::regen, 50.0f } };
+        const auto input = testSignal (2, 4800, rate);
         // A zero tempo while playing gives the free-running reference.
-        ProcessContext free;
-        free.tempoBpm = 0.0;
-        free.isPlaying = true;
-        const auto input = testSignal (2, 4800, rate);
-        const auto reference = render ({ preset, free }, input);
+        const auto reference = render ({ preset, playingAt (0.0, 0.0) }, input);
         ASSERT_TRUE (reference.allFinite());
 
-        struct Case
-        {
-            double tempo, position;
-        };
         // An infinite tempo, a NaN beat position or a negative-infinite position must each render
         // the same as the free-running reference.
-        for (const auto& c : { Case { INFINITY, 0.0 }, Case { 120.0, std::nan ("") }, Case { 120.0, -INFINITY } })
-        {
-            ProcessContext context;
-            context.tempoBpm = c.tempo;
-            context.beatPosition = c.position;
-            context.isPlaying = true;
-            EXPECT_TRUE (render ({ preset, context }, input) == reference) << c.tempo << " bpm at " << c.position;
-        }
+        for (const auto& context : { playingAt (INFINITY, 0.0), playingAt (120.0, std::nan ("")), playingAt (120.0, -INFINITY) })
+            EXPECT_TRUE (render ({ preset, context }, input) == reference) << context.tempoBpm << " bpm at " << context.beatPosition;
     }
 } // namespace
 } // namespace vnt::test
